The script exported for a San Andreas coll does not say which record kind it came from, and it silently drops face groups and the shadow mesh. Have its comment header give the kind, as in "# Kind: COL3", and, when such parts exist, count them, as in "# Not in this script: 2 face groups, 4 shadow vertices, 2 shadow faces". Scripts of "COLL" records must stay unchanged.

After the name and size comment, BuildCollisionScript writes a blank line and goes straight to the sphere count. Nothing there depends on Header.FourCC, so a "COL3" coll and a "COLL" coll with the same name, size and elements get the same text at this point. The declaration in collision_script.h already promises more: a kind line right after the name line and, when needed, a line naming what the script leaves out. It also says that our reader makes a coll of the right kind from the kind line, so without that line a San Andreas coll probably comes back as a plain "COLL".

I take both texts from that header comment, because the reader and anyone who parses these files should be able to rely on it. The new lines are comments, and the format's readers skip comment lines, so a tool that knows nothing of the kind still reads the elements as before. Giving the face groups and the shadow mesh element lines of their own would keep more data, but it would change the format for every reader, and the documented contract says these parts are only named. I write the four FourCC characters directly instead of composing "COL" and a digit, since the header already stores the exact marker.

The condition is coll.Version() > 1. Version() gives 1 for "COLL" and 0 for a header without a known marker, so neither gets a new line, and bytes that are no valid marker never reach the text. For versions 2 to 4 the kind line always appears. The second line appears only if at least one of FaceGroups, ShadowVertices and ShadowFaces has elements, and a part with a count of zero is left out of the list. The documented example shows only plurals; I use the singular for a count of one, so that the comment reads properly.

Take a "COL3" coll named "ramp" with a Header.Size of 312, two face groups, four shadow vertices and two shadow faces. Today `# "ramp" (320 Byte)` is followed by the blank line. Afterwards `# Kind: COL3` and `# Not in this script: 2 face groups, 4 shadow vertices, 2 shadow faces` stand between the two. A "COL2" coll with a single face group and no shadow mesh gets `# Kind: COL2` and `# Not in this script: 1 face group`.

The command line tool and colgen pass this text on, so their San Andreas scripts gain the same comments. Tests should pin down that both lines directly follow the name line, that a San Andreas coll without these parts gets only the kind line, that zero counts are omitted, and that a "COLL" script is identical to today's. A round trip through ReadCollisionScript for each San Andreas kind is also worth having, because it checks the kind line against the code that consumes it. The comment at the top of the source describes the script's header, so it has to mention the new content too.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a collision script. It starts with a comment header naming the program, the
- * export time and the coll's name and size. Then come a count line and one line per sphere, box,
+ * export time and the coll's name and size, and for a San Andreas coll also its kind and the
+ * parts the script leaves out. Then come a count line and one line per sphere, box,
  * vertex and face. ScriptWriter collects the lines, joins them with CR LF and formats reals with
  * the caller's decimal separator. Within a field, values are split by "; ", and fields are split
  * by kGroupSeparator.
@@ -51,6 +52,21 @@
   std::string text_;
 };
 
+// Names the face groups and the shadow mesh, which have no lines in the script, with their counts:
+// "2 face groups, 4 shadow vertices, 2 shadow faces". Empty when the coll has none of them.
+std::string LeftOutParts(const Coll& coll) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + ' ' + (count == 1 ? one : many);
+  };
+  add(coll.FaceGroups.size(), "face group", "face groups");
+  add(coll.ShadowVertices.size(), "shadow vertex", "shadow vertices");
+  add(coll.ShadowFaces.size(), "shadow face", "shadow faces");
+  return text;
+}
+
 }  // namespace
 
 std::string BuildCollisionScript(const Coll& coll, const std::string& exportedOn,
@@ -67,6 +83,12 @@
   // The size is widened to 64 bits before adding 8, so a large field value cannot wrap.
   w.Line("# \"" + HeaderName(coll.Header) + "\" (" +
          std::to_string(std::uint64_t{coll.Header.Size} + 8) + " Byte)");
+  // Only the San Andreas kinds name themselves; a "COLL" script stays as it always was.
+  if (coll.Version() > 1) {
+    w.Line("# Kind: " + std::string(coll.Header.FourCC.begin(), coll.Header.FourCC.end()));
+    const std::string leftOut = LeftOutParts(coll);
+    if (!leftOut.empty()) w.Line("# Not in this script: " + leftOut);
+  }
   w.Line("");
 
   w.Line("=> Sphere count: " + std::to_string(coll.SphereCount()));
